Taking the oldest buffer off the recording queue and marking it done is written out twice: once for full buffers, once for a stop or reset. Both must keep the queue's ends and the header flags consistent, so this step should exist once, with unchanged behaviour.

Two places take the head off the queue. `Store` does it when the current buffer has no room for another block, and `Unqueue` does it for a partly filled head or for every header. Both advance `head_`, clear `next_in_queue`, and turn `kWaveHdrInQueue` into `kWaveHdrDone`. They differ only in when `tail_` is cleared: `Store` does it immediately after moving `head_`, while `Unqueue` does it once after its loop. That difference means nothing, but a reader has to work that out, and any later change to queue handling has to be made correctly in both places.

I put the shared step into a small free function, `TakeHead`, which receives pointers to the two queue ends and returns the detached header. A private member would also work, but it would need a declaration in the class for something that touches only two pointers and a header. Stamping stays with the callers because their conditions differ: `Store` always stamps a full buffer, while `Unqueue` stamps only when `bytes_recorded` is above 0. `Stamp` can stay before the removal in `Store` and after it in `Unqueue`, since it works from the byte counts and the time line, not from the queue links.

Take a prepared, queued header with flags 0x12 that is the only one in the queue. Both present paths leave it with flags 0x3, a null `next_in_queue`, and null `head_` and `tail_`. `TakeHead` gives the same result. With two headers queued and `all` true, the present `Unqueue` leaves `tail_` pointing at the second header until the loop ends; the new loop clears it when that second header is taken. The returned order and the final state are equal. When `all` is false, the `break` follows a complete removal, so `tail_` is already right.

One case needs care: `Unqueue` on an empty queue no longer assigns `tail_`. That is fine as long as `tail_` is null whenever `head_` is, which `TakeHead` maintains and queuing a buffer, setting both ends when the queue is empty and only `tail_` otherwise, preserves. A test should queue buffers, empty the queue through a full buffer and through a reset, then queue another and check that it is filled and comes back in order with the done flag set and the in-queue flag clear.

@@ -90,6 +90,16 @@
   f.block_align = 4;
   f.avg_bytes_per_sec = 44100 * 4;
   return f;
+}
+
+// Takes the oldest header off a queue that is not empty and marks it done.
+WaveHeader* TakeHead(WaveHeader** head, WaveHeader** tail) {
+  WaveHeader* h = *head;
+  *head = h->next_in_queue;
+  if (*head == nullptr) *tail = nullptr;
+  h->next_in_queue = nullptr;
+  h->flags = (h->flags & ~kWaveHdrInQueue) | kWaveHdrDone;
+  return h;
 }
 
 }  // namespace
@@ -405,11 +415,7 @@
       written_ += n;
       if (h->bytes_recorded + block_ > h->buffer_length) {
         Stamp(h);
-        head_ = h->next_in_queue;
-        if (head_ == nullptr) tail_ = nullptr;
-        h->next_in_queue = nullptr;
-        h->flags = (h->flags & ~kWaveHdrInQueue) | kWaveHdrDone;
-        full.push_back(h);
+        full.push_back(TakeHead(&head_, &tail_));
       }
     }
     Hand(full, lock);
@@ -470,15 +476,11 @@
 std::vector<WaveHeader*> LoopbackWaveIn::Unqueue(bool all) {
   std::vector<WaveHeader*> out;
   while (head_ != nullptr && (all || head_->bytes_recorded > 0)) {
-    WaveHeader* h = head_;
-    head_ = h->next_in_queue;
-    h->next_in_queue = nullptr;
-    h->flags = (h->flags & ~kWaveHdrInQueue) | kWaveHdrDone;
+    WaveHeader* h = TakeHead(&head_, &tail_);
     if (h->bytes_recorded > 0) Stamp(h);
     out.push_back(h);
     if (!all) break;
   }
-  if (head_ == nullptr) tail_ = nullptr;
   return out;
 }
 
